When two characters are pushed apart, the stage is not treated the way it is when a character walks. A walking character passes through the object it rides, through objects open to opponents, and through those open to crashed characters. A body push stops at those same objects and shoves the other character back. The distance a wall refuses is also handed to the other character without any look at the stage behind it, so it can end up inside a wall. Pushes should pass the same objects as walking and leave neither character in a wall through that handover. Walking results must stay as they are.

I start from the two places where this code asks the stage a question. `updateStageStep` builds an `ignore` vector and gives it to `area->pushCapsule`, while `applyPush` sends a single ray through `stage->castRay`. The two disagree about what counts as solid, and that disagreement is the first half of the problem.

The vector in `updateStageStep` holds `mRideObject`, the stage's registration list `kIgnoreOpponents` when the character's team carries `FLAG_OPPONENT_TEAM`, and the list `kIgnoreCrashed` when the character is in `ACT_FLAG_DAMAGE` with `EX_FLAG_CANCEL` set. Nothing like it exists in `applyPush`. Its ray uses `kPushRayMask` and takes any hit as a wall, without looking at `hit.mpObject`.

The second half is the handover. When the ray hits, `applyPush` computes `overshoot`, takes it off the character's own push, and subtracts `n * overshoot` from `other.mPos` unless the other has `FLAG_B_PUSHBACK_BG_NG`. No query is made from the other character's position. If the other has a share of its own, its later `applyPush` casts a ray, but that ray starts where the handover has already put it, possibly behind the wall. If its share is zero, that call returns at the `kEpsilon` test and no ray is cast at all.

Take a wall facing the character at x = 100, a character at x = 90 with a field radius of 20, and a push of 8 along +x. The ray is 28 long and hits at distance 10, so `overshoot` is 18. The character ends at x = 80, which is right for a real wall, and the other moves 18 along -x. If that surface belongs to an object open to opponents and the character is an opponent, the answer is wrong: it could have walked through, yet it is thrown back by 10 and the other by 18. With the new lines the hit is recognised as passable, the ray goes on for the remaining 17.99, and if it finds nothing else the character ends at x = 98 and the other stays put.

For the handover, keep the wall solid and put the other character at x = 60, also with a radius of 20, with a second wall facing it at x = 30. Today it goes to x = 42, only 12 from a wall it should keep 20 away from. With the new lines its own ray is 20 + 18 = 38 long and hits at 30, so 8 of the 18 are refused. It moves by 10 and stops at x = 50, exactly one radius from the wall.

I could give `applyPush` a copy of the list-building code, but then the rule about what a character passes would live in two places and could drift apart again. I prefer one small class, `cStageView`, that describes the stage as one character meets it. It gathers the passable objects once and offers the two queries this code needs: `overshoot` for the ray and `pushOut` for the capsule.

Another option is to let `castRay` do the filtering through its mask, since a small mask value names a registration list to pass through. That covers one list per query, whereas a crashed opponent on a ride needs two lists and a single object, and changing the mask would also change which surface kinds the ray asks about. Replacing the ray with a capsule push would change the outcome against ordinary walls as well, so I keep the ray, its lift and its mask.

Because the ray cannot be told what to skip, `overshoot` continues it instead. When a hit belongs to a passable object, the next ray starts at that hit plus `kRayPassStep` and covers what is left of the reach. The step of 0.01 is there so the same surface is not hit again through rounding, and it also guarantees that the loop advances. The cost is that a solid surface less than 0.01 behind a passable one may be missed, which seems acceptable for a body push.

The remaining length needs care, because `castRay` treats a length below `kMinRayLength` as an unlimited ray. A continued ray that has used up nearly all its reach would then suddenly search the whole stage. The loop condition therefore ends the search once the rest falls below that limit and reports no obstruction. On the first pass nothing has been travelled, so an ordinary wall gives the same origin, length and `overshoot` as before.

For the handover, the other character is tested along `-n` with its own field radius plus the handed distance, and with its own passable objects rather than those of the first character. If it already stands closer to a wall than its radius, the refused distance exceeds the handed one. I clamp the difference at zero, so the handover never turns round and pushes it towards the first character. When nothing stands behind it, it receives the full distance, as it does now.

One consequence is deliberate: two characters squeezed between walls can keep part of their overlap, because neither has room to give. I think that is better than resolving the overlap by placing one of them behind a wall. The share logic and the `FLAG_B_PUSHBACK_BG_NG` exemption keep their meaning.

The capsule walk moves into `pushOut` because both of its branches need the same passable list and the side-view flag. I pass both `move` and `u`: the capsule must be set back by the real move, while `u` may have its vertical part reversed on the frame the character leaves the ground. The stride, the `kLongMove` limit, the subtraction of `u * remaining` and the clearing of z in side view all carry over, so walking gives the same push as before.

The class takes the ride object and the opponent answer as arguments, and the member functions read them from the character. That leaves the header alone and does not depend on whether those members are open to outside functions. The added cost falls on pairs that really touch: collecting the lists does not allocate when they are empty, and the other character's view is built only after the stage has refused something.

Tests should pin both examples. An opponent pushed at an object in list 7 passes it while the other stays, and a solid wall behind that object still stops it. A ridden object and a crashed character each deserve the same check, together with a non-opponent that is still stopped. For the handover I would check the corridor, an other character whose share is zero, one already too close to its wall, and open space behind it, where the full distance must still arrive. A walk into a thin wall should give the same `mFieldPush` as today.

@@ -26,6 +26,8 @@
 // The push's stage ray starts this far above the feet.
 constexpr float kPushRayLift = 30.0f;
 constexpr uint16_t kPushRayMask = 0x1FF;
+// A ray that goes on through a passable object starts again this far behind the surface it hit.
+constexpr float kRayPassStep = 0.01f;
 // Two Aburamushi facing apart by this much or more pass each other.
 constexpr float kAburamushiYaw = 135.0f;
 // The stage's ignore lists of stage objects that let opponents and crashed characters through.
@@ -57,6 +59,80 @@
 float fieldRadius(const tCharacter& character) {
     return character.mDatabase ? static_cast<float>(character.mDatabase->mFieldRadius) : 0.0f;
 }
+
+// The stage as one character meets it. Every stage query of a push or a walk goes through it,
+// so that both pass the same stage objects: the one the character rides, and those of the
+// ignore lists that its team and its state open.
+class cStageView {
+public:
+    cStageView(const tBg& stage, const tCharacter& character, const void* rideObject, bool opponent)
+        : mStage(stage), mbFlat(isSideView()) {
+        if (rideObject) mPassable.push_back(const_cast<void*>(rideObject));
+        if (opponent) addPassable(kIgnoreOpponents);
+        if ((character.getFlagWord(1) & C::ACT_FLAG_DAMAGE) && (character.getFlagWord(4) & C::EX_FLAG_CANCEL))
+            addPassable(kIgnoreCrashed);
+    }
+
+    // How much of the reach along the unit direction lies behind the first surface that stops
+    // the character; 0 when none does.
+    float overshoot(const Vx::Vec3& feet, const Vx::Vec3& direction, float reach) const {
+        const Vx::Vec3 start = feet + Vx::Vec3(0.0f, kPushRayLift, 0.0f);
+        tBg::RAY_QUERY_T query;
+        query.mDirection = direction;
+        query.mMask = kPushRayMask;
+        float travelled = 0.0f;
+        // castRay takes a length below the minimum for an unlimited one, so the ray ends there.
+        while (reach - travelled >= tBg::kMinRayLength) {
+            query.mOrigin = start + direction * travelled;
+            query.mLength = reach - travelled;
+            tBg::RAY_RESULT_T hit;
+            if (!mStage.castRay(query, hit)) return 0.0f;
+            if (!isPassable(hit.mpObject)) return query.mLength - hit.mDistance;
+            travelled += hit.mDistance + kRayPassStep;
+        }
+        return 0.0f;
+    }
+
+    // The push that brings a capsule at the end of its move out of the stage; zero when nothing
+    // is in the way. u is the unit direction the stage pushes against, which may differ from
+    // the move's own.
+    Vx::Vec3 pushOut(const cBgArea& area, Vx::cResourceCollisionGrid::CAPSULE_T capsule, const Vx::Vec3& move,
+                     const Vx::Vec3& u) const {
+        const float distance = Vx::Vec3::length(move);
+        const float stride = capsule.mRadius - kEpsilon;
+        if (stride <= 0.0f || distance < stride || distance >= kLongMove)
+            return area.pushCapsule(capsule, u, mPassable, mbFlat);
+        // Walk the capsule from where the frame began, so that a thin wall is not passed by.
+        capsule.mCenter -= move;
+        float remaining = distance;
+        while (remaining > 0.0f) {
+            const float step = std::min(stride, remaining);
+            capsule.mCenter += u * step;
+            remaining -= step;
+            const Vx::Vec3 out = area.pushCapsule(capsule, u, mPassable, mbFlat);
+            if (Vx::Vec3::lengthSq(out) < kEpsilon) continue;
+            Vx::Vec3 push = out - u * remaining;
+            if (mbFlat) push.z = 0.0f;
+            return push;
+        }
+        return Vx::Vec3();
+    }
+
+private:
+    bool isPassable(const void* object) const {
+        return object && std::find(mPassable.begin(), mPassable.end(), object) != mPassable.end();
+    }
+    void addPassable(uint16_t list) {
+        for (void* object : mStage.getRegistration(list)) {
+            if (std::find(mPassable.begin(), mPassable.end(), object) == mPassable.end())
+                mPassable.push_back(object);
+        }
+    }
+
+    const tBg& mStage;
+    std::vector<void*> mPassable;
+    bool mbFlat;
+};
 
 // The pairs the species keep apart from pushing.
 bool passesBy(const tCharacter& a, const tCharacter& b) {
@@ -157,6 +233,8 @@
         shareB = 1.0f - shareA;
     }
 
+    // What the stage refuses one of the two goes to the other, as far as the stage lets it; an
+    // overlap that neither has room for stays.
     a.applyPush(b, direction * (shareA * deepest.mDepth));
     b.applyPush(a, direction * (-shareB * deepest.mDepth));
     reposeAfterPush(a);
@@ -179,23 +257,24 @@
 void tCharacter::applyPush(tCharacter& other, const Vx::Vec3& push) {
     const float length = Vx::Vec3::length(push);
     if (length < kEpsilon) return;
-    Vx::Vec3 p = push;
-    if (const tBg* stage = currentStage()) {
-        const Vx::Vec3 n = push * (1.0f / length);
-        tBg::RAY_QUERY_T query;
-        query.mOrigin = mPos + Vx::Vec3(0.0f, kPushRayLift, 0.0f);
-        query.mDirection = n;
-        query.mLength = fieldRadius(*this) + length;
-        query.mMask = kPushRayMask;
-        RAY_HIT_T hit;
-        if (stage->castRay(query, hit)) {
-            const float overshoot = query.mLength - hit.mDistance;
-            p -= n * overshoot;
-            if (!(other.mAbility->getFlagsB() & cChrAbility::FLAG_B_PUSHBACK_BG_NG))
-                other.mPos -= n * overshoot;
-        }
-    }
-    mPos += p;
+    const tBg* stage = currentStage();
+    if (!stage) {
+        mPos += push;
+        return;
+    }
+    const auto viewOf = [stage](const tCharacter& c) {
+        const bool opponent = c.mTeam && (c.mTeam->getFlags() & cChrTeam::FLAG_OPPONENT_TEAM);
+        return cStageView(*stage, c, c.mRideObject, opponent);
+    };
+    const Vx::Vec3 n = push * (1.0f / length);
+    const float overshoot = viewOf(*this).overshoot(mPos, n, fieldRadius(*this) + length);
+    mPos += push - n * overshoot;
+    if (overshoot <= 0.0f) return;
+    if (other.mAbility->getFlagsB() & cChrAbility::FLAG_B_PUSHBACK_BG_NG) return;
+    // The other character takes the rest, but only up to the stage behind it. One already too
+    // close to a wall stays where it is.
+    const float refused = viewOf(other).overshoot(other.mPos, -n, fieldRadius(other) + overshoot);
+    other.mPos -= n * std::max(overshoot - refused, 0.0f);
 }
 
 Vx::cResourceCollisionGrid::CAPSULE_T tCharacter::makeFieldCapsule(bool stepped) const {
@@ -232,38 +311,9 @@
     const bool floating = (getFlagWord(1) & ACT_FLAG_FLOAT) != 0;
     if (floating && !(getFlagWordOld(1) & ACT_FLAG_FLOAT) && u.y > 0.0f) u.y = -u.y;
 
-    Vx::cResourceCollisionGrid::CAPSULE_T capsule = makeFieldCapsule(true);
-    std::vector<void*> ignore;
-    if (mRideObject) ignore.push_back(const_cast<void*>(mRideObject));
-    const auto addIgnored = [&ignore, stage](uint16_t list) {
-        for (void* object : stage->getRegistration(list)) {
-            if (std::find(ignore.begin(), ignore.end(), object) == ignore.end()) ignore.push_back(object);
-        }
-    };
-    if (mTeam && (mTeam->getFlags() & cChrTeam::FLAG_OPPONENT_TEAM)) addIgnored(kIgnoreOpponents);
-    if ((getFlagWord(1) & ACT_FLAG_DAMAGE) && (getFlagWord(4) & EX_FLAG_CANCEL)) addIgnored(kIgnoreCrashed);
-    const bool flat = isSideView();
-
-    Vx::Vec3 push;
-    const float stride = capsule.mRadius - kEpsilon;
-    if (stride <= 0.0f || distance < stride || distance >= kLongMove) {
-        push = area->pushCapsule(capsule, u, ignore, flat);
-    } else {
-        // Walk the capsule from where the frame began, so that a thin wall is not passed by.
-        capsule.mCenter -= move;
-        float remaining = distance;
-        while (remaining > 0.0f) {
-            const float step = std::min(stride, remaining);
-            capsule.mCenter += u * step;
-            remaining -= step;
-            const Vx::Vec3 out = area->pushCapsule(capsule, u, ignore, flat);
-            if (Vx::Vec3::lengthSq(out) >= kEpsilon) {
-                push = out - u * remaining;
-                if (flat) push.z = 0.0f;
-                break;
-            }
-        }
-    }
+    const bool opponent = mTeam && (mTeam->getFlags() & cChrTeam::FLAG_OPPONENT_TEAM);
+    const cStageView view(*stage, *this, mRideObject, opponent);
+    const Vx::Vec3 push = view.pushOut(*area, makeFieldCapsule(true), move, u);
     if (Vx::Vec3::lengthSq(push) < kEpsilon) return;
 
     mPos += push;
